Some installations ship their files without any write permission. On such a system, the defaults copied into a user's own configuration folder on the first start are read-only too. The folder accepts new files, so no problem is reported, yet the user cannot save to their own registry hive or edit their recorder configuration without a chmod.

Please make a freshly copied default writable by its owner. Users who already have such a read-only copy should get the same on the next start, provided it is still identical to the read-only installed file. Contents must not be overwritten, and symbolic links should be left alone.

The per-user configuration folder exists because the program folder cannot be written. The loop over the defaults takes a file that is missing in `configFolder` but present in `programFolder` and calls `QFile::copy(source, target)`. That function carries the permissions of the source over to the new file. If a package installs its files with mode 0444, the user therefore gets a copy with mode 0444, although the whole point of the copy is that the user can change it.

Nothing reports this today. The candidate folder is probed by creating a new file in it, and that works in a private folder whatever mode the files inside have. `PrepareStateFolders` therefore sets `folders.config` to the per-user folder and records no `ConfigUnusable`. The failure appears only later: the machine hive is opened from that folder's `RegistryFileName`, and `WriteString` is documented to return false when the store cannot be written. A read-only `registry.ini` probably ends there.

The fix for a first start is to add the owner's write bit right after a successful copy. I keep `QFile::copy` and adjust the result, because writing the file by hand would mean choosing all its permissions and handling short writes myself. Only the owner bit is needed, since the copy belongs to the user who started the program. Group and other permissions have no reason to change. If the copy fails, there is nothing to adjust, so the permission call depends on the return value of the copy.

That alone does not help anyone who has started the program before. Their target exists, so the present condition skips it on every start and it stays read-only. I could add the write bit to any existing target, but then a user who deliberately protects an edited configuration would lose that protection. The narrower rule is to touch an existing file only when it still looks like our own copy: neither the installed file nor the target has the owner's write bit, and their contents are equal. A user who removes the write bit from an unedited copy of a read-only default cannot be told apart from this case and gets the bit back. I accept that, because such a file holds nothing of the user's own.

Symbolic links need a separate check. `QFileInfo::exists` follows links, so a `registry.ini` that links to the installed file would have equal contents and equal permissions. Changing permissions through the link would then reach the installed file, or at least try to. `IsUntouchedReadOnlyCopy` therefore returns false for a link before it looks at anything else. It also returns false when either file cannot be opened, so a doubtful case is left as it is.

Take an installed `registry.ini` with mode 0444 and an empty per-user folder, started by an ordinary user. Under the present lines the target appears with mode 0444. Under the new lines it has the same contents and mode 0644. On a second start after the old behaviour, the target exists with mode 0444: the present condition is false and nothing happens, whereas the new branch finds equal contents and sets 0644. If the installed file has mode 0644, the copy already has the owner's bit, so setting it again has no effect.

The permission check asks for `WriteOwner` and not whether the current user may write, because root can write without the bit and would hide the case. A start that is interrupted between the copy and the permission change is also covered, since the next start sees an untouched read-only copy. The comment at the call has to mention this second duty, and so does the description at the top.

Tests should set the installed default to read-only, call `PrepareStateFolders` with `FolderAccess::ReadOnly`, and check both the contents and the owner's write bit of the copy. A second case should start from an identical read-only target and expect the bit to be added. Three more should expect no change: a read-only target with different contents, a read-only target whose installed file is writable, and a link to the installed file, whose mode must stay as it was.

@@ -4,7 +4,8 @@
  * data bases. Those bases come from the XDG variables or fall back below HOME. Each candidate is
  * created private and probed by creating a file in it. Every failure is recorded as a
  * StateFolderProblem while the program folder stays in place, and StateFoldersFor caches one
- * result per program folder under a mutex.
+ * result per program folder under a mutex. A default copied into the per-user config folder is
+ * writable by its owner even when the installed file is read-only.
  */
 #include "platform/StateFolders.h"
 
@@ -58,6 +59,32 @@
 int CreateFileError(const QString &folder)
 {
     return sysio::fileCreationError(QFile::encodeName(folder).toStdString());
+}
+
+// Whether the owner's write bit is set. The bit itself is asked for, not what the current user may
+// do, because root may write without it.
+bool OwnerMayWrite(const QString &file)
+{
+    return QFile::permissions(file).testFlag(QFileDevice::WriteOwner);
+}
+
+// Adds the owner's write bit to the file's permissions.
+void LetOwnerWrite(const QString &file)
+{
+    QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::WriteOwner);
+}
+
+// Whether the target still looks like a plain copy of a read-only default: both lack the owner's
+// write bit and hold the same bytes. A link is never such a copy, since changing its permissions
+// would reach the file it points to. A file that cannot be opened counts as changed.
+bool IsUntouchedReadOnlyCopy(const QString &source, const QString &target)
+{
+    if (QFileInfo(target).isSymLink() || OwnerMayWrite(source) || OwnerMayWrite(target))
+        return false;
+    QFile installed(source);
+    QFile copy(target);
+    return installed.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly)
+        && installed.readAll() == copy.readAll();
 }
 
 struct Home
@@ -119,8 +146,17 @@
     for (const QString &name : {RegistryFileName, VirtualRecorderConfigFileName}) {
         const QString target = configFolder + QLatin1Char('/') + name;
         const QString source = programFolder + QLatin1Char('/') + name;
-        if (!QFileInfo::exists(target) && QFileInfo::exists(source))
-            QFile::copy(source, target);
+        if (!QFileInfo::exists(source))
+            continue;
+        if (!QFileInfo::exists(target)) {
+            // QFile::copy passes the source's permissions on, so a default installed as 0444 would
+            // leave the user with a file that cannot be saved to.
+            if (QFile::copy(source, target))
+                LetOwnerWrite(target);
+        } else if (IsUntouchedReadOnlyCopy(source, target)) {
+            // Left read-only by an earlier start; only the permissions change.
+            LetOwnerWrite(target);
+        }
     }
 }
 
@@ -156,8 +192,9 @@
     if (const auto config = UsableFolder(configBase, StateFolderProblem::Kind::ConfigUnusable, problems)) {
         folders.config = *config;
         folders.createdNow = !configExisted;
-        // Defaults are copied only into a usable config folder; otherwise config stays the program
-        // folder and nothing is copied.
+        // Defaults are copied, and untouched read-only copies made writable, only in a usable
+        // config folder; otherwise config stays the program folder and no file is copied or
+        // changed.
         CopyMissingDefaults(programFolder, *config);
     }
     if (const auto data = UsableFolder(dataBase, StateFolderProblem::Kind::DataUnusable, problems))
